In a grid with multiple selection, a user can mark several rows, but Ctrl+C puts only the current cell's text on the clipboard. Getting a few rows into a spreadsheet or a message means copying cell by cell.

With two or more rows selected, the Copy shortcut should give those rows as tab-separated lines, top to bottom, with the columns as they appear on screen and without the check column. Ctrl+Shift+C should give the same with the column titles on top, and should also work for a single row. With at most one row selected, Ctrl+C keeps copying the current cell.

The constructor creates the view as a plain `QTableView`, so every key press gets Qt's standard handling. For the Copy shortcut, that handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection. In a grid that offers multiple selection, this means the user can mark several rows and still copy only one cell.

The grid already knows which rows are marked. `DataGrid::selectedRows()` asks the selection model for them and sorts them ascending, because the selection model returns them in selection order. A copy needs the same list in the same order, since pasted rows should read from top to bottom however the user clicked them. What is missing is the step from that list to text on the clipboard.

The first decision is where to handle the key. An event filter on the view would need a `QObject` of its own or an override on `DataGrid`, and that override would have to be declared in the class. A small `QTableView` subclass in the anonymous namespace needs neither, and it follows the way `RowIndicator` and `CurrentRowHighlight` already specialise Qt classes here. The `view_` member stays a `QTableView*`, so code that uses `view()` notices no difference in type. I call the subclass `GridView`, and without `Q_OBJECT` its meta-object still reports `QTableView`.

The second decision is what Ctrl+C means when only one row is selected. Copying a whole row there would take away something useful, because people copy a single code out of a lookup to paste it into a field. So `GridView::keyPressEvent` handles plain Copy itself only from two selected rows upwards. With one or none, it calls `QTableView::keyPressEvent`, and the clipboard gets the current cell as it does today. Single-selection grids therefore keep their Ctrl+C unchanged.

That leaves no way to copy a whole single row, and no way to get the titles. Ctrl+Shift+C covers both: it copies the selected rows with a title line above them, and one row is enough. A context menu would be easier to discover, but it would need visible wording and could collide with a menu that a window puts on the view. I prefer the second shortcut.

Take a grid with the columns Code and Name, where row 0 holds 10 and Bolt and row 2 holds 12 and Nut. The user clicks row 2, then Ctrl-clicks the Name cell of row 0. Under the present code, Ctrl+C leaves just "Bolt" on the clipboard. With the new view it leaves two lines: 10, a tab and Bolt, then 12, a tab and Nut. Row 0 comes first although it was selected last.

Ctrl+Shift+C on the same selection gives three lines, the first being Code, a tab and Name. If only row 2 is selected, it gives the title line and the line for row 2, while Ctrl+C still gives the single current cell. The titles come from the model's `headerData`, so a column that has a title of its own is copied under that title and not under its field name.

The highlight raises a special case. As the comment on `CurrentRowHighlight` says, the current row stands out even when it is not selected, and a new result starts with no multiple selection. A user who sees a tinted row and presses Ctrl+Shift+C expects that row. So when the selection is empty and the current index is valid, the current row stands in for it. If there is no current row either, the key goes on to `QTableView` and the clipboard is left alone.

The columns have to match what is on screen. A lookup dialog hides columns, and exporting those would put data into the paste that the user never saw. `shownColumns` therefore walks the horizontal header by visual position, translates each position with `logicalIndex`, and skips hidden sections. Walking by visual position also keeps the result right if a window makes the sections movable through `view()`.

The check column needs separate treatment. It is column 0 when `hasCheckColumn()` is true, and it holds a box rather than text, so copying it would most likely put an empty cell in front of every row. I leave it out. The check marks also do not decide which rows are copied: they belong to the dialog's own purpose, while Copy conventionally follows the selection. `GridView` receives the `QueryTableModel` in its constructor so that it can ask this question, and `model_` is declared before `view_`, so it is already set at that point.

Cell text can contain tabs or line breaks, for example in a remarks field, and either would break the layout of the pasted table. `cellForCopy` turns a tab, a carriage return or a line feed into a space, and counts a carriage return followed by a line feed as one break. A cell with "first", a line feed and "second" becomes "first second". Quoting such cells would preserve the breaks, but the quotes would show up in a mail or a text editor. `simplified()` would be shorter, but it also trims the text and collapses repeated spaces, which alters contents that do no harm.

Reading the cells goes through the model to the query, and such a read can throw. Nothing may escape into Qt from a key event, so the copy runs inside `guarded`, with the view as the sender. The text is assembled completely before `setText` is called, so a failure halfway leaves the previous clipboard contents in place. The cost grows with the number of selected rows, so selecting everything in a large result reads all of it. The user has asked for exactly that.

`selectedRows()` and the key handler should not each have their own idea of the order. I move the loop and the sort into `sortedSelectedRows`, which takes the view, and let the member function return its result. The callers of `selectedRows()` use the list's size or compare it with an ascending list, and both give the same answer as before.

A test can send key events to `view()` and read the clipboard. It should select rows 2 and 0 in that order and expect two ascending lines. It should also pin that one selected row with Ctrl+C still yields the current cell, that Ctrl+Shift+C puts the titles first, that a hidden column and the check column are absent, and that a line break inside a cell becomes a space. One more case should press Ctrl+Shift+C on an empty result and check that earlier clipboard text survives.

@@ -5,10 +5,16 @@
  * query. Columns take the model's width when it gives one; the rest are sized by fitColumns to
  * what is visible, with leftover room going to the widest. fitting_ marks widths set by code, so
  * only a user's resize sets userSized_, which stops fitting until the next refresh.
+ * Copy (Ctrl+C) takes the current cell while at most one row is selected, and the selected rows
+ * as tab-separated lines otherwise. Ctrl+Shift+C takes the rows with the column titles above
+ * them, also for a single row. Copied rows hold the visible columns in their order on screen.
  */
 #include "platform/ui/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +31,22 @@
 
 // Pixels wide; also the size the header reports for each section.
 constexpr int kIndicatorWidth = 12;
+
+// The rows selected in view, ascending; the selection model gives them in selection order.
+QList<int> sortedSelectedRows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Text that stays within one cell when it is pasted: a tab or a line break becomes a space.
+QString cellForCopy(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
 
 // The row indicator: an empty header column with a small triangle at the current row.
 class RowIndicator : public QHeaderView {
@@ -66,6 +88,71 @@
     QTableView* view_;
 };
 
+// The table itself, which copies whole rows where Qt's own copy takes the current cell only.
+class GridView : public QTableView {
+public:
+    GridView(QueryTableModel* model, QWidget* parent) : QTableView(parent), model_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool withTitles =
+            event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QList<int> rows;
+        if (withTitles || event->matches(QKeySequence::Copy)) rows = sortedSelectedRows(this);
+        // The highlighted current row stands for the selection when there is none.
+        if (withTitles && rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex().row());
+        // A plain copy with at most one row selected stays Qt's: the text of the current cell.
+        if (rows.size() < (withTitles ? 1 : 2)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        guarded(this, [&] { copyRows(rows, withTitles); });
+        event->accept();
+    }
+
+private:
+    // Stands for the title line where a row number is expected.
+    static constexpr int kTitles = -1;
+
+    // The visible columns from left to right, without the check column, which has no text.
+    QList<int> shownColumns() const {
+        QList<int> columns;
+        const QHeaderView* header = horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (isColumnHidden(c) || (model_->hasCheckColumn() && c == 0)) continue;
+            columns.append(c);
+        }
+        return columns;
+    }
+
+    // The cells of a row, or the titles for kTitles, separated by tabs.
+    QString line(const QList<int>& columns, int row) const {
+        QStringList cells;
+        for (const int c : columns) {
+            const QVariant value = row == kTitles
+                                       ? model_->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                       : model_->index(row, c).data(Qt::DisplayRole);
+            cells.append(cellForCopy(value.toString()));
+        }
+        return cells.join(QStringLiteral("\t"));
+    }
+
+    void copyRows(const QList<int>& rows, bool withTitles) const {
+        const QList<int> columns = shownColumns();
+        if (columns.isEmpty()) return;
+        QStringList lines;
+        if (withTitles) lines.append(line(columns, kTitles));
+        for (const int r : rows) lines.append(line(columns, r));
+        // Set only once the text is complete, so a failed read leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QueryTableModel* model_;
+};
+
 // The current row stands out also when it is not selected (a multiple selection is the
 // user's own, and a new result starts with none).
 class CurrentRowHighlight : public QStyledItemDelegate {
@@ -93,7 +180,7 @@
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
       model_(new QueryTableModel(this)),
-      view_(new QTableView(this)),
+      view_(new GridView(model_, this)),
       footer_(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -230,11 +317,7 @@
 }
 
 QList<int> DataGrid::selectedRows() const {
-    QList<int> rows;
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.append(i.row());
-    // selectedRows returns rows in selection order; sorted ascending here.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedSelectedRows(view_);
 }
 
 QString DataGrid::formatCount(const QString& format, double value) {
